When a transfer in the benchmark fails, the program often hides what went wrong. A server refusal of an upload chunk, or of a pipelined range, is reported as EStreamError without the server's error class. In the parallel download, any failure becomes EStreamError, the other connections keep downloading, and a failure with an empty message still yields a rate. A wrong range there, or in the pipelined download, is named only by its index. Failures should keep their own class and the server's, name the byte range and size received, and end a parallel download early.

The numbers this benchmark prints are only worth something if every failed transfer stops the run, and stops it with an error that says what happened. The sequential download does this well for a wrong range: it names the first and last byte and the number of bytes received. The other transfer paths are weaker, and each loses something different.

In Upload, UploadPipelined and DownloadPipelined, the answer is read with Receive, which returns a TReply instead of throwing. When Ok is false, the present code throws EStreamError with the method name and R.Error. TReply also carries Type, the server's error class, and HttpStatus, and both are dropped. EStreamError is also the class used for bytes that differ, so a refusal by the server and corrupted data look alike from the class alone.

Take a chunk that the server refuses with Type "EDatabaseError" and Error "database is locked". Today the exception is an EStreamError whose text is "PutBigFileToServer: database is locked". With the new code it is a client::ERemoteError whose text is "PutBigFileToServer: EDatabaseError: database is locked". Its RemoteType and HttpStatus are filled from the reply, which is what the client header describes for a failed remote call.

I put the server's class into the message as well as into RemoteType. BenchMain prints the class name of the exception and its what() text, and nothing there asks for RemoteType, so a class kept only in that member would never reach the person running the benchmark. If the reply has no Type, I leave that part out, so that the text does not contain an empty name between two colons.

DownloadParallel has the most serious fault. Each worker catches std::exception and stores only E.what() in a string, and after the joins a non-empty string means failure. The class is therefore gone, and a broken connection comes out as EStreamError. Worse, an exception whose text is empty leaves the string empty, so the function returns a time as if every range had been fetched and compared. The rate computed from that time would be wrong, with nothing to show it.

An std::exception_ptr solves both problems. It is non-null whenever something was caught, whatever its text, and rethrowing it gives BenchMain the same object that the worker caught. Keeping the strings and adding a class name or a failed flag beside them would need more state and would still replace the exception with a different one. Catching everything also covers exceptions not derived from std::exception, which at present would end the process from inside the thread.

The present workers also know nothing of each other. If worker 1 fails on its first range, the others still fetch their whole shares before the error is reported, which is a long wait with a large content. The reported error is also the one from the lowest worker number, not the one that came first. An atomic Failed flag, tested before each range, ends the others after the range they are busy with. The worker whose exchange finds the flag still false is the one that stores its exception, so the reported error is the first one.

The flag also makes the stored pointer safe without a mutex. Only one worker can see false from the exchange, so only one ever writes FirstError, and the main thread reads it after all the joins. I do not try to interrupt a call that is already blocked in another worker. Closing a client from a second thread would break its rule of use, because TOrdexClient is not thread-safe, so waiting for the current range is the sound limit.

The remaining loss is in the comparison itself. The pipelined and parallel downloads say only "range 5 differs", while the sequential one gives offsets and a size. For chunk 5 of a content with 1 MiB ranges, an answer of just 512 bytes gives "range 5 differs" today, and "range 5242880-6291455 differs (512 bytes)" with the new code. The size separates a truncated answer from one with wrong bytes, which point to different causes. I move the check into one function, CheckChunk, that all three downloads call, so their texts cannot drift apart again.

CheckChunk takes the last byte from the length of the expected chunk instead of recomputing the minimum with the content size. For a shorter last chunk, this gives the same end as the sequential code does now, so its message stays as it is. The function receives a string_view, and the fetched string is a temporary that lives until the call has returned, so nothing is copied. The work done per range inside the timed section is still one comparison with the content.

What someone running the program may notice is limited to failures. The class of a refused chunk or pipelined range changes from EStreamError to ERemoteError, the text gains the server's class, and a failed parallel download ends sooner. A successful run takes the same steps, apart from reading the atomic flag once per range, which is negligible beside transferring 1 MiB. The checks on the byte count that the server confirms stay as they are, because they report an accepted chunk with an unexpected total, and EStreamError suits that.

A test should pin down the parallel path first: a fetcher that throws an exception with an empty text must make DownloadParallel throw that same type, and the other fetchers must stop before finishing their shares. A second case would return 512 bytes for one range and expect the offsets and the size in the message, from the pipelined and the parallel download alike. A third would have the server refuse a chunk and check that RemoteType and the text both carry its error class.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -215,6 +217,29 @@
   return C;
 }
 
+// The answer to the oldest call still due, a call of Method. A refusal throws
+// ERemoteError, its text naming the method and the server's error class.
+client::TReply ReceiveOk(client::TOrdexClient& C, const char* Method) {
+  client::TReply R = C.Receive();
+  if (!R.Ok) {
+    std::string Message = std::string(Method) + ": ";
+    if (!R.Type.empty()) Message += R.Type + ": ";
+    throw client::ERemoteError(Message + R.Error, R.Type, R.HttpStatus);
+  }
+  return R;
+}
+
+// Compares the bytes got for chunk I with the content; a difference throws
+// EStreamError with the byte range asked for and the number of bytes received.
+void CheckChunk(const TContent& Content, std::int64_t I, std::string_view Got) {
+  const std::string_view Expected = Content.ChunkOf(I);
+  if (Got == Expected) return;
+  const std::int64_t From = I * static_cast<std::int64_t>(Chunk);
+  const std::int64_t To = From + static_cast<std::int64_t>(Expected.size()) - 1;
+  throw EStreamError("range " + std::to_string(From) + "-" + std::to_string(To) + " differs (" +
+                     std::to_string(Got.size()) + " bytes)");
+}
+
 // Stores the content as a new version; returns the seconds taken.
 double Upload(client::TOrdexClient& C, const TContent& Content, const std::string& Digest) {
   const json Version = bench::NewVersion(FileID, "admin", Digest, Content.Size());
@@ -227,8 +252,7 @@
     C.Send(ServerClass, "PutBigFileToServer",
            json::array({FileID, {{"$blob", 0}}, std::to_string(Content.Size()), I == 0 ? "Start" : "Next"}),
            std::span<const std::string_view>(&Bytes, 1));
-    client::TReply R = C.Receive();
-    if (!R.Ok) throw EStreamError("PutBigFileToServer: " + R.Error);
+    const client::TReply R = ReceiveOk(C, "PutBigFileToServer");
     if (TextOf(R.Result) != std::to_string(Sent))
       throw EStreamError("the server holds " + TextOf(R.Result) + " bytes after " + std::to_string(Sent) + " were sent");
   }
@@ -243,10 +267,7 @@
   for (std::int64_t I = 0; I < Content.Chunks(); ++I) {
     const std::int64_t From = I * static_cast<std::int64_t>(Chunk);
     const std::int64_t To = std::min(Content.Size(), From + static_cast<std::int64_t>(Chunk)) - 1;
-    const std::string Got = Fetch(From, To);
-    if (Got != Content.ChunkOf(I))
-      throw EStreamError("range " + std::to_string(From) + "-" + std::to_string(To) + " differs (" +
-                         std::to_string(Got.size()) + " bytes)");
+    CheckChunk(Content, I, Fetch(From, To));
   }
   return bench::SecondsSince(T0);
 }
@@ -274,8 +295,7 @@
              json::array({FileID, {{"$blob", 0}}, std::to_string(Content.Size()), Sent == 0 ? "Start" : "Next"}),
              std::span<const std::string_view>(&Bytes, 1));
     }
-    client::TReply R = C.Receive();
-    if (!R.Ok) throw EStreamError("PutBigFileToServer: " + R.Error);
+    const client::TReply R = ReceiveOk(C, "PutBigFileToServer");
     Confirmed = std::min(Content.Size(), (Answered + 1) * static_cast<std::int64_t>(Chunk));
     if (TextOf(R.Result) != std::to_string(Confirmed))
       throw EStreamError("the server holds " + TextOf(R.Result) + " bytes, expected " + std::to_string(Confirmed));
@@ -297,41 +317,40 @@
       const std::int64_t To = std::min(Content.Size(), From + static_cast<std::int64_t>(Chunk)) - 1;
       C.Send(ServerClass, "GetFilePart", json::array({FileID, From, To}));
     }
-    client::TReply R = C.Receive();
-    if (!R.Ok) throw EStreamError("GetFilePart: " + R.Error);
-    if (bench::TakeBlob(R.Result, "GetFilePart") != Content.ChunkOf(I))
-      throw EStreamError("range " + std::to_string(I) + " differs");
+    client::TReply R = ReceiveOk(C, "GetFilePart");
+    CheckChunk(Content, I, bench::TakeBlob(R.Result, "GetFilePart"));
   }
   return bench::SecondsSince(T0);
 }
 
 // Runs Connections fetchers at once, each over its own connection for its
-// share of the ranges (every byte compared); returns the seconds taken.
+// share of the ranges (every byte compared); returns the seconds taken. The
+// first failure ends the others after the range they are at and is rethrown
+// unchanged.
 template <typename TMakeFetch>
 double DownloadParallel(const TContent& Content, TMakeFetch&& MakeFetch) {
   std::vector<std::function<std::string(std::int64_t, std::int64_t)>> Fetchers;
   for (int K = 0; K < Connections; ++K) Fetchers.push_back(MakeFetch());
-  std::vector<std::string> Errors(Connections);
+  std::atomic<bool> Failed{false};
+  std::exception_ptr FirstError;  // written only by the thread that sets Failed, read after the joins
   std::vector<std::thread> Threads;
   const auto T0 = TClock::now();
   for (int K = 0; K < Connections; ++K) {
     Threads.emplace_back([&, K] {
       try {
-        for (std::int64_t I = K; I < Content.Chunks(); I += Connections) {
+        for (std::int64_t I = K; I < Content.Chunks() && !Failed.load(); I += Connections) {
           const std::int64_t From = I * static_cast<std::int64_t>(Chunk);
           const std::int64_t To = std::min(Content.Size(), From + static_cast<std::int64_t>(Chunk)) - 1;
-          if (Fetchers[static_cast<std::size_t>(K)](From, To) != Content.ChunkOf(I))
-            throw EStreamError("range " + std::to_string(I) + " differs");
+          CheckChunk(Content, I, Fetchers[static_cast<std::size_t>(K)](From, To));
         }
-      } catch (const std::exception& E) {
-        Errors[static_cast<std::size_t>(K)] = E.what();
+      } catch (...) {
+        if (!Failed.exchange(true)) FirstError = std::current_exception();
       }
     });
   }
   for (auto& T : Threads) T.join();
   const double Secs = bench::SecondsSince(T0);
-  for (const auto& E : Errors)
-    if (!E.empty()) throw EStreamError(E);
+  if (FirstError) std::rethrow_exception(FirstError);
   return Secs;
 }
 
